The load tests check that a TGA followed by a good PNG gives the PNG, but the case table has no row where that PNG fails. Losing the already loaded TGA, or leaking a block, would go unnoticed there. The table also cannot describe a load that runs out of memory. Please cover a TGA followed by a PNG with a bad header, and by a good PNG whose file copy or picture is refused: the TGA must be kept. Also cover a BMP and a TGA whose picture is refused: no picture, and a zero last-load record.

`load_image` tries BMP first and otherwise TGA and PNG, with the PNG result winning. The case table pins the winning side of that rule with `TgaFollowedByPngGivesThePng`, where a 2 by 1 TGA is followed by a 3 by 2 PNG and the record is `{3, 2, 32, 0}`. The other side, where the second loader is reached and fails, has no row. That is the moment when two results are in play, so it is the easiest place to return null, record the wrong picture or hold an extra block.

The second gap is memory. A `Case` today holds a name, a file, the expected record and the expected byte count, so a row cannot say that memory runs out during the load. `TestMemory` already has `refuse_after`, which counts the acquisitions granted before everything is refused, and its default of -1 means no such limit. Nothing new is needed in that class; a row only has to be able to set the value.

I therefore give `Case` one more member, `granted`, with a default of -1, and copy it to `mem.refuse_after` before the load. Because the member comes last and has a default, the existing rows stay as they are and run with the same memory as before. The alternative is a separate test for each refusal, but that would repeat the checks on the record and the held blocks that the parameterised test already makes, probably with small differences between the copies.

The header says that loaders take from `Memory` the blocks they hand back, plus the file copy of a PNG. For the TGA and PNG file the order is then the TGA picture, the PNG file copy and the PNG picture. With `granted` at 1 the copy is refused, and with 2 the PNG picture is refused. Both rows expect `{2, 1, 24, 0}` and 6 bytes, which is 2 pixels of 3 bytes each. With no limit, the same file still gives the PNG and its 24 bytes.

For the BMP and TGA refusals, `granted` is 0. The 4 by 3 TGA then has to give a record of four zeros and no block, although its header is perfectly readable. I use a palette BMP as well as a 24-bit one, because the palette size is a separate field of the record and could be left at 256 if it were stored before the picture is acquired. The record is preset to 77 before each load, so a zero shows that it was really cleared.

The PNG with a bad header is already built inside `FailedPngLeavesItsReasonInTheErrorList`: a signature and an `IHDR` chunk with interlace method 2. I need the same bytes after a TGA, so I move them into a small function that both tests use. Appending bytes to the 2 by 1 TGA is also needed twice now, so that becomes a function too, and `tga_then_png` is built through it with the same contents.

One row checks the record and size for the TGA followed by the bad PNG, but the table looks neither at pixels nor at the error list. A separate test covers both. The TGA is filled with the value 9, so the kept block must be six bytes of 9 whatever the channel order. The error list must hold one entry, `kPngHeader`, because the PNG loader is still expected to report its reason when the load as a whole succeeds. I assert the block and its size before reading it, so a failure there cannot become a read past the end.

I do not check the source position after a TGA has been kept. The header promises that a failing loader puts the position back to where that loader started, but it says nothing about where `load_image` leaves the source after a success. Pinning that down would turn an incidental detail into a requirement. The expectations I do add follow from the documented loader order and the failure contract, so they should hold without any change to the loaders; running the suite still has to confirm it.

@@ -16,6 +16,7 @@
     Bytes file;
     int32_t record[4];  // width, height, depth, palette; all 0 for no picture
     size_t bytes;
+    int granted = -1;  // blocks handed out before memory is refused; -1: no limit
 };
 
 Bytes tga24(uint16_t w, uint16_t h) {
@@ -35,11 +36,23 @@
     return make_png(p);
 }
 
+// A PNG that fails at its header.
+Bytes png_bad_header() {
+    Bytes file = png_signature();
+    chunk(file, "IHDR", ihdr(1, 1, 8, 6, 2));  // no such interlace method
+    return file;
+}
+// A 2 x 1 TGA with `rest` right after its pixels.
+Bytes tga_then(const Bytes &rest) {
+    Bytes file = tga24(2, 1);
+    file.insert(file.end(), rest.begin(), rest.end());
+    return file;
+}
+
 std::vector<Case> cases() {
     std::vector<uint32_t> pal16(16, 0x123456), pal256(256, 0x654321);
-    Bytes tga_then_png = tga24(2, 1);
     Bytes png = png_rgba(3, 2);
-    tga_then_png.insert(tga_then_png.end(), png.begin(), png.end());
+    Bytes tga_then_png = tga_then(png);
     return {
         {"Bmp24", bmp_file(2, 2, 24, 0, {}, Bytes(16, 1)), {2, 2, 24, 0}, 12},
         {"Bmp8", bmp_file(3, 1, 8, 0, pal256, Bytes(4, 1)), {3, 1, 32, 256}, 12},
@@ -51,6 +64,14 @@
         {"TopDownBmpRefusedByAll", bmp_file(2, -2, 24, 0, {}, Bytes(16, 1)), {0, 0, 0, 0}, 0},
         {"Garbage", Bytes(100, 0x37), {0, 0, 0, 0}, 0},
         {"Empty", Bytes{}, {0, 0, 0, 0}, 0},
+        // A PNG that fails after a TGA leaves the TGA as the result.
+        {"TgaFollowedByBadPngKeepsTheTga", tga_then(png_bad_header()), {2, 1, 24, 0}, 6},
+        {"TgaKeptWhenPngCopyRefused", tga_then_png, {2, 1, 24, 0}, 6, 1},
+        {"TgaKeptWhenPngPictureRefused", tga_then_png, {2, 1, 24, 0}, 6, 2},
+        // A readable file whose picture gets no memory is no picture.
+        {"Bmp24Refused", bmp_file(2, 2, 24, 0, {}, Bytes(16, 1)), {0, 0, 0, 0}, 0, 0},
+        {"Bmp8Refused", bmp_file(3, 1, 8, 0, pal256, Bytes(4, 1)), {0, 0, 0, 0}, 0, 0},
+        {"TgaRefused", tga24(4, 3), {0, 0, 0, 0}, 0, 0},
     };
 }
 
@@ -60,6 +81,7 @@
     TestMemory mem;
     qi::ImageLoadState state;
     for (int32_t &v : state.last_load) v = 77;  // cleared by every load
+    mem.refuse_after = c.granted;
     qi::MemorySource src(c.file.data(), c.file.size());
     qi::Block b = qi::load_image(src, int32_t(c.file.size()), mem, state);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(qi::query_last_load(state, i), c.record[i]) << "field " << i;
@@ -79,9 +101,21 @@
 INSTANTIATE_TEST_SUITE_P(Files, LoadImage, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(LoadImage, BadPngAfterATgaKeepsTheTgaAndLeavesItsReason) {
+    Bytes file = tga_then(png_bad_header());
+    TestMemory mem;
+    qi::ImageLoadState state;
+    qi::MemorySource src(file.data(), file.size());
+    qi::Block b = qi::load_image(src, int32_t(file.size()), mem, state);
+    ASSERT_NE(b.data, nullptr);
+    ASSERT_EQ(mem.size_of(b.id), 6u);
+    EXPECT_EQ(Bytes(b.data, b.data + 6), Bytes(6, 9)) << "the pixels of the TGA";
+    ASSERT_EQ(state.errors.count, 1);
+    EXPECT_EQ(state.errors.codes[0], qi::kPngHeader);
+}
+
 TEST(LoadImage, FailedPngLeavesItsReasonInTheErrorList) {
-    Bytes file = png_signature();
-    chunk(file, "IHDR", ihdr(1, 1, 8, 6, 2));  // no such interlace method
+    Bytes file = png_bad_header();
     TestMemory mem;
     qi::ImageLoadState state;
     qi::MemorySource src(file.data(), file.size());
